The quick check test doesn't cover a person who refuses the suggested new filename and then agrees to append to the old file, nor one who cancels a plain append question. Cover both, so that a recording landing in the wrong data file gets noticed.

The round just before the overwrite case answers the append question with `IDCANCEL` and expects 0, so it stops before any data file is chosen. The rounds that do prepare a recording compare `GetTabrixName()` with `c.changed == 1000 ? path : other`. That expression looks at what the sink proposed and ignores what the person answered. A prepared round with `changed` 1001 can therefore only expect `other`, and a refusal followed by Yes cannot be expressed in the table.

I add that round: the new name question gets `IDNO`, the existing `append` box follows with its Yes, and the expected return is 1. I also add a round with `changed` 1000 in which the append question is cancelled and the expected return is 0. The same question, cancelled after a refused name, already gives 0, so the control should probably treat the plain case alike.

The expected name could come from another field in `Case`, but every round would then have to state something that its boxes already say. I derive it instead: the recording is renamed when `changed` is not 1000 and the first box is answered with `IDYES`. This relies on the name question being first in such a round, so a comment has to say so. For the refused name, the present expression gives `other`, while the new one gives `path`. For an accepted name with `changed` 1001 both give `other`, and with `changed` 1000 both give `path`, so the existing expectations stay as they are.

The name alone does not show that the refused file was left alone, so a prepared round that keeps the old name also checks that `other` does not exist. The header check below already reads `path`, and with `overwritten` false it requires the old session line to survive the append. That the control opens the old file after a refusal follows from the append question naming it, but running the test still has to confirm this.

@@ -91,6 +91,15 @@
           {append.text, question, platform::IDCANCEL}},
          0,
          false},
+        // Yes to the append question records into the old file, although the sink came with a new
+        // name.
+        {"new name refused, old file appended to",
+         1,
+         1001,
+         {{newName.text, newName.type, platform::IDNO}, append},
+         1,
+         false},
+        {"append cancelled", 1, 1000, {{append.text, question, platform::IDCANCEL}}, 0, false},
         {"overwrite",
          37,
          1000,
@@ -124,7 +133,13 @@
         EXPECT_EQ(sink.Take(), std::vector<std::string>{"GetQuickCheck(8000,0,1000,4,101)"});
         host.Verify();
         if (c.prepared) {
-            EXPECT_EQ(control.GetTabrixName(), c.changed == 1000 ? path : other);
+            // When the sink comes with a new name, the first box is the question whether to use
+            // it, so its answer decides which file the recording goes to.
+            const bool renamed = c.changed != 1000 && c.boxes.front().answer == platform::IDYES;
+            EXPECT_EQ(control.GetTabrixName(), renamed ? other : path);
+            if (!renamed) {
+                EXPECT_FALSE(std::filesystem::exists(other)) << "a file under the unused name";
+            }
             // Read from the old path even when the recording goes to the new name, which shows
             // that the old file keeps its header there.
             const std::string bytes = ReadBytes(path);
